The layout tests check that texts fit their areas, but the fit check has no defined result for a blank text: it reads the widest of zero lines. When a long customer name does not fit, the failure gives the whole name and two numbers, not the line that is too wide. The two containment checks report no rectangles and dereference a missing node. Make blank text count as fitting, make fit and containment failures say what is out of place and by how much, and cover the line-breaking and fit rules with cases of their own.

The fit check works in two steps. `lineWidths` splits a text into words, measures growing lines with a probe label in the widget's font, and returns only the widths. `expectFits` then compares the number of lines times the height of "Ag" with the area's height plus 1, and the largest width with the area's width. Both comparisons are sound for ordinary names, and I want to keep them exactly as they are.

The weak spot is the largest width. `expectFits` dereferences the result of `std::max_element` over the returned vector. For an empty text, or one made only of spaces, the word loop never runs, `line` stays empty, and the vector has no elements. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. The texts come from the configuration tables, so one blank name in the data would make this test unpredictable instead of giving a verdict.

The second weakness is what a failure says. Suppose an area is 100 points wide and a two-word name breaks into lines of 60 and 130 points. The present check fails with 130 against 100 and prints the whole name. It cannot say that the second line is the wide one, because the line texts are dropped inside `lineWidths`. Whoever fixes the layout has to work out the breaks again by hand.

The containment checks are worse in this respect. Both are a bare `EXPECT_TRUE(covers(...))`, so a failure prints only that the value is false. They also pass the result of `at` straight to `worldRect`, which calls `getContentSize` on the node. `at` returns null when a name on the path is missing, so a renamed node in the layout would crash the test program instead of failing one test.

I start with the data. The line breaker should return each line's text together with its width, so I give it a small struct, `TextLine`, and rename the function to `breakLines` because it no longer returns widths alone. The loop itself keeps its shape: a word joins the current line unless the joined line is wider than the width, and a word that is too wide on its own still gets its own line. A joined line exactly as wide as the area still stays whole, since the comparison remains a strict greater-than.

Next I separate the judgement from the assertion. A function named `misfit` takes a font label, an area and a text, and returns a description of what is wrong, or an empty string when the text fits. `expectFits` then only expects that string to be empty for each text. The alternative is to keep the two `EXPECT_LE` calls and guard the second against an empty vector. That would cure the undefined behaviour, but the rules could still be exercised only by making a test fail, so nothing could show that the check rejects a text that is too long.

Taking a label and a size instead of a widget also matters for the new cases. They can choose any area directly, without relying on how `engine::ui::Text` derives its content size from a text area. The widget still supplies both values in the real checks, through `getRenderer` and `getContentSize`, so what is measured there does not change.

For the example above, `misfit` reports the second line in quotes, followed by "is 130 wide in 100". If the area is also 30 points high and a line is 23 points high, two lines need 46 points. The present check compares 46 with 31 and fails, and the new one fails too, with "2 lines are 46 high in 30" after the first fault. Every line that is too wide gets its own entry, where the present check reports only the widest.

Blank text now follows from the same arithmetic. There are no lines, so no line is too wide, and the height is zero, so nothing is reported. I consider that the right answer for a check about room: a blank text needs none. Whether a customer should be allowed a blank name is a question about the tables, and a layout test is not the place to decide it.

For containment I add `expectCovers`, which takes the two nodes, asserts that neither is null, and prints both names and rectangles when the inner node sticks out. It reuses `describe`, so the output has the same form as the message in `expectApart`. Its null assertions leave only the helper, so the rest of the calling test still runs. The two existing calls move to it with the same pairs of nodes, so the condition they test is unchanged.

The first new case pins the line breaking. It measures "fresh bread" and breaks "fresh bread rolls" in exactly that width. The result should be "fresh bread" and "rolls", which fixes the boundary at equality. With a width of 1 point, "fresh bread" should give two lines of one whole word each. A text of two spaces should give no line at all.

The second new case pins the verdicts. The area is as wide as "bread" and one line high, so "bread" and the empty text both fit. "bread bread" takes two lines there, and the description should begin with "2 lines". At double the height the same text fits, and when the width shrinks by 1 point, "bread" should be reported by name. Together these show that the check both accepts and rejects, on each of its two axes.

All these expectations are relative to measured sizes, so no pixel widths of a particular font are written into the tests. They assume only that a text gets wider when a word is added, that words at size 20 are wider than 1 point, and that a line is higher than 1 point. The same string in the same font has to measure the same twice, which the present check already assumes.

The cost stays about the same. The height of "Ag" is now measured for each text instead of once for each widget, which adds one probe label per name. The breaker already creates one probe for a one-word name that fits, and `FontLibrary` keeps rendered text pictures, so I expect the extra probe to be cheap. I prefer that to passing a line height through every call.

@@ -24,48 +24,72 @@
 using boxes_test::describe;
 using boxes_test::worldRect;
 
-// The lines `text` breaks into in `width` points, word by word, in the widget's font; a word
-// wider than the width makes a line of its own.
-std::vector<float> lineWidths(const engine::ui::Text& widget, const std::string& text,
-                              float width) {
-    const engine::Label* renderer = widget.getRenderer();
-    auto measure = [renderer](const std::string& s) {
-        engine::Label* probe = engine::Label::createWithSystemFont(s, renderer->getSystemFontName(),
-                                                                   renderer->getSystemFontSize());
-        return probe->getContentSize().width;
-    };
-    std::vector<float> lines;
+struct TextLine {
+    std::string text;
+    float width;
+};
+
+// The size of `text` on one line, set in the font of the label `font`.
+engine::Size measured(const engine::Label& font, const std::string& text) {
+    return engine::Label::createWithSystemFont(text, font.getSystemFontName(),
+                                               font.getSystemFontSize())
+        ->getContentSize();
+}
+
+// The lines `text` breaks into in `width` points, word by word, in the font of `font`; a word
+// wider than the width makes a line of its own, and blank text makes no line.
+std::vector<TextLine> breakLines(const engine::Label& font, const std::string& text, float width) {
+    std::vector<TextLine> lines;
     std::string line;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && measure(longer) > width) {
-            lines.push_back(measure(line));
+        if (!line.empty() && measured(font, longer).width > width) {
+            lines.push_back({line, measured(font, line).width});
             line = word;
         } else {
             line = longer;
         }
     }
     if (!line.empty()) {
-        lines.push_back(measure(line));
+        lines.push_back({line, measured(font, line).width});
     }
     return lines;
+}
+
+// What keeps `text` from fitting `area`: each line wider than it, and more lines than its height
+// holds, give or take a point. Empty when the text fits.
+std::string misfit(const engine::Label& font, const engine::Size& area, const std::string& text) {
+    const std::vector<TextLine> lines = breakLines(font, text, area.width);
+    std::ostringstream faults;
+    for (const TextLine& line : lines) {
+        if (line.width > area.width) {
+            faults << "\"" << line.text << "\" is " << line.width << " wide in " << area.width
+                   << "; ";
+        }
+    }
+    const float height = static_cast<float>(lines.size()) * measured(font, "Ag").height;
+    if (height > area.height + 1) {
+        faults << lines.size() << " lines are " << height << " high in " << area.height << "; ";
+    }
+    return faults.str();
 }
 
 // Every text fits the widget's area: no line wider than it, no more lines than its height holds.
 void expectFits(engine::Node* node, const std::vector<std::string>& texts) {
     auto* widget = dynamic_cast<engine::ui::Text*>(node);
     ASSERT_NE(widget, nullptr);
-    const engine::Size area = widget->getContentSize();
-    engine::Label* one =
-        engine::Label::createWithSystemFont("Ag", widget->getRenderer()->getSystemFontName(),
-                                            widget->getRenderer()->getSystemFontSize());
-    const float lineHeight = one->getContentSize().height;
     for (const std::string& text : texts) {
-        const std::vector<float> lines = lineWidths(*widget, text, area.width);
-        EXPECT_LE(static_cast<float>(lines.size()) * lineHeight, area.height + 1) << text;
-        EXPECT_LE(*std::max_element(lines.begin(), lines.end()), area.width) << text;
-    }
+        EXPECT_EQ(misfit(*widget->getRenderer(), widget->getContentSize(), text), "") << text;
+    }
+}
+
+void expectCovers(engine::Node* outer, engine::Node* inner) {
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(covers(worldRect(outer), worldRect(inner)))
+        << inner->getName() << " " << describe(worldRect(inner)) << " sticks out of "
+        << outer->getName() << " " << describe(worldRect(outer));
 }
 
 struct Apart {
@@ -93,6 +117,39 @@
     }
 };
 
+TEST_F(BoxLayoutTest, LinesBreakBetweenWordsOnly) {
+    const engine::Label& font = *engine::Label::createWithSystemFont("Ag", "Arial", 20);
+    // A line may fill the width to the last point.
+    const float pair = measured(font, "fresh bread").width;
+    const std::vector<TextLine> lines = breakLines(font, "fresh bread rolls", pair);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "fresh bread");
+    EXPECT_FLOAT_EQ(lines[0].width, pair);
+    EXPECT_EQ(lines[1].text, "rolls");
+    // Words wider than the width stay whole, each on its own line.
+    const std::vector<TextLine> narrow = breakLines(font, "fresh bread", 1);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].text, "fresh");
+    EXPECT_EQ(narrow[1].text, "bread");
+    EXPECT_TRUE(breakLines(font, "  ", pair).empty());
+}
+
+TEST_F(BoxLayoutTest, MisfitTellsTheWideLineAndTheHeight) {
+    const engine::Label& font = *engine::Label::createWithSystemFont("Ag", "Arial", 20);
+    // Room for one line of one word.
+    engine::Size area = measured(font, "bread");
+    area.height = measured(font, "Ag").height;
+    EXPECT_EQ(misfit(font, area, "bread"), "");
+    EXPECT_EQ(misfit(font, area, ""), "");
+    const std::string high = misfit(font, area, "bread bread");
+    EXPECT_EQ(high.rfind("2 lines", 0), 0u) << high;
+    area.height *= 2;
+    EXPECT_EQ(misfit(font, area, "bread bread"), "");
+    area.width -= 1;
+    const std::string wide = misfit(font, area, "bread");
+    EXPECT_EQ(wide.rfind("\"bread\" is ", 0), 0u) << wide;
+}
+
 TEST_F(BoxLayoutTest, OrderSlotsHoldEveryCustomerName) {
     std::string orders = "[";
     for (int i = 0; i < 6; ++i) {
@@ -120,8 +177,7 @@
         expectApart(box->getPanel(), {{(s + "/lbName").c_str(), (s + "/item").c_str()},
                                       {(s + "/lbName").c_str(), (s + "/markOk").c_str()},
                                       {(s + "/f_finish").c_str(), (s + "/item").c_str()}});
-        EXPECT_TRUE(covers(worldRect(box->slotWidget(slot)),
-                           worldRect(at(box->getPanel(), s + "/lbName"))));
+        expectCovers(box->slotWidget(slot), at(box->getPanel(), s + "/lbName"));
     }
     // The two rows of slots stand clear of each other and of the detail below them.
     expectApart(box->getPanel(), {{"order1", "order4"}, {"order4", "detailBg"}});
@@ -164,7 +220,7 @@
                         {"item0/lbCount", "btnFast"},
                         {"btnItem1", "btnItem2"},
                         {"btnItem1", "item5"}});
-    EXPECT_TRUE(covers(worldRect(at(panel, "bg")), worldRect(at(panel, "btnItem3"))));
+    expectCovers(at(panel, "bg"), at(panel, "btnItem3"));
 }
 
 }  // namespace
